The ranking file tests take their expected bytes from the program's own windows-1250 encoder. A wrong code table would therefore satisfy both sides, and the encoder's optional result is dereferenced unchecked. The "%" and replacement-character cases look only at what is read back, and the one-line check counts CR and LF without requiring them to end the line. Please make these tests check the written file against independently known windows-1250 bytes, fail cleanly on unencodable text, and read a non-ASCII name from known bytes. Users' existing ranking files depend on this format.

The first test serialises two records and compares the result with `*orbeta::Cp1250::encode(...)` applied to the expected text. That comparison looks like a check of the file format, but its expected side is computed by a class of the program itself. `serialise` very probably encodes through the same class. If so, the comparison shows that the program agrees with itself, and it says nothing certain about the bytes on disk.

The likeliest mistake it would hide is a mix-up of windows-1250 with ISO 8859-2. The two agree on many letters but not on all of them. In windows-1250 "Ľ" is BC, "Š" is 8A and "ť" is 9D, while ISO 8859-2 has A5, A9 and BB for the same letters. Suppose the encoder and the decoder both used the second table. The name "Ľubica Šťastná" would then be written as A5, "ubica ", A9, BB and so on. The expected value would contain the same wrong bytes, the present comparison would pass, and reading the file back would restore the name.

The same line has a second fault. `encode` returns a `std::optional`, which is empty when a character has no place in the code page, and the test dereferences it without looking. If the encoder ever refused one of these letters, the test would have undefined behaviour instead of a failure. That is the moment at which a clear message matters most, so the optional has to be asserted before it is read.

I want the expected bytes spelled out as hex escapes in the test. The first file then starts with BC, "ubica ", 8A, 9D, and the name ends with E1 for "á". Under the ISO 8859-2 mistake the written file starts with A5, so the comparison fails at the first byte. With the correct table the bytes match and the test passes. The values come from the published code page and not from any code of the program.

I considered only adding a `has_value()` assertion around the existing comparison. That would cure the undefined behaviour but leave the circular expectation, which is the larger weakness. I also do not want to discard the comparison with the encoder, because it is an existing check and still shows that the encoder and the file agree. A small helper, `expectFile`, can do both: it compares the written bytes with the literal, asserts that the encoder accepts the text, and then compares the written bytes with the encoded text. The assertion fits there because the helper returns `void`, which is what a fatal gtest assertion requires.

One name covers only a few of the letters at risk. I therefore add a record named "ŠŤŽšťžĽľ", whose bytes are 8A, 8D, 8E, 9A, 9D, 9E, BC and BE. ISO 8859-2 places each of these eight letters at a different code, so confusing the tables for any one of them is caught. The record is not new, so its line ends in a 0 flag, as the second record of the first file already does.

Reading needs an independent input as well. The damaged lines next to the one I extend have plain ASCII names, so they say nothing about the code page. I add the line `\x8Eofia|4`, which the tests never obtain from `serialise`. The byte 8E is "Ž" in windows-1250, so the record must come back as "Žofia" with 4 correct answers. The wrong count and the mark are missing, and the format counts a missing field as 0. The line is thus damaged like its neighbours while it also pins the decoding.

That line changes the arithmetic of the test. Seven lines, one of them blank, now give six records, so both the size assertion and its comment have to change. "OnlyName" moves from index 4 to index 5 and keeps its expectation of three zeros. It must also stay the last line, because it is the one without a line end.

The hostile name case has a gap of a different kind. Its comment claims exactly one line with one CRLF, but the checks count four separators, one LF and one CR. A file with the CR before the name and the LF after the flag would satisfy those counts. Since lines may also end at a lone CR, and blank lines carry no record, such a file could even be read back as one record. Requiring the bytes to end with `|1|2|3|0\r\n` closes this gap, and the counts stay to rule out further separators or line ends earlier on. I do not spell out the whole name there, because the exact bytes written for the tab and the NUL depend on name handling that I would still have to check.

The "%" case parses the result of `serialise` directly, so the written form is never looked at. For the name "%1 %%5" with 7, 2 and 4, the file should be `%1 %%5|7|2|4|0` followed by CRLF. Keeping the bytes in a variable lets the test check them first and then parse the same bytes, so the existing expectations on the record remain in force.

The case with characters outside the code page has the same shape. At present it would also accept a file in which something else is stored and becomes a question mark only during reading. The new expectation is "Nino Lu", E8, a space and two question marks, followed by the counts 4, 1, 2 and the flag 0. This shows that the replacement has happened in the file itself, which matters to any other program version that reads it.

Some details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so `\x9D` directly before "astn" would absorb the "a"; the literal has to be split there. The other escapes are followed by a backslash, a space, a separator or a letter that is not a hex digit. None of the literals contains a NUL, so converting them to `QByteArray` keeps their full length. The production code needs no change, because these bytes are what the documented windows-1250 format already demands.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(r.isNew);
 }
 
+// Requires a written file to be exactly the expected bytes. Each test spells them out, so that a
+// mistake in the program's own windows-1250 table cannot pass by standing on both sides of the
+// comparison. The encoder must give the same bytes for the text of the file; text that it refuses
+// is a failure here, not an empty optional to dereference.
+void expectFile(const QByteArray& written, const QByteArray& expected, const QString& text)
+{
+    EXPECT_EQ(written, expected) << text.toStdString();
+    const auto encoded = orbeta::Cp1250::encode(text);
+    ASSERT_TRUE(encoded.has_value()) << text.toStdString();
+    EXPECT_EQ(written, *encoded) << text.toStdString();
+}
+
 } // namespace
 
 TEST(RankingFileFormat, WritesOneLineOfFiveFieldsPerRecordInWindows1250AndReadsItBack)
@@ -38,7 +50,17 @@
         {record(QStringLiteral("Ľubica Šťastná"), 7, 3, 2, true), record(QString(), 10, 0, 0)});
     // Each record becomes name|correct|wrong|mark|new with a CRLF line end, encoded in
     // windows-1250. The new flag is written as 1 or 0, and a null name still leaves its field.
-    EXPECT_EQ(bytes, *orbeta::Cp1250::encode(QStringLiteral("Ľubica Šťastná|7|3|2|1\r\n|10|0|0|0\r\n")));
+    // In that code page "Ľ" is BC, "Š" is 8A, "ť" is 9D and "á" is E1. The literal is split after
+    // 9D because the "a" that follows would be read as one more hex digit.
+    expectFile(bytes,
+               "\xBCubica \x8A\x9D"
+               "astn\xE1|7|3|2|1\r\n"
+               "|10|0|0|0\r\n",
+               QStringLiteral("Ľubica Šťastná|7|3|2|1\r\n|10|0|0|0\r\n"));
+    // ISO 8859-2 has each of these letters at another code, so a mix-up of the two shows here.
+    expectFile(RankingFileFormat::serialise({record(QStringLiteral("ŠŤŽšťžĽľ"), 1, 2, 3)}),
+               "\x8A\x8D\x8E\x9A\x9D\x9E\xBC\xBE|1|2|3|0\r\n",
+               QStringLiteral("ŠŤŽšťžĽľ|1|2|3|0\r\n"));
     // An empty list gives no bytes at all, not even a line end.
     EXPECT_TRUE(RankingFileFormat::serialise({}).isEmpty());
     const auto records = RankingFileFormat::parse(bytes);
@@ -57,10 +79,12 @@
                                "Words|seven|3x|2.5|1|extra|fields\n"
                                "Huge|99999999999|-99999999999|1e999\r"
                                "Half|2.5|3.5|-0.5\r\n"
+                               // 8E is "Ž" in windows-1250; the wrong count and the mark are missing.
+                               "\x8Eofia|4\r\n"
                                "OnlyName";
     const auto records = RankingFileFormat::parse(damaged);
-    // The blank line gives no record, so six lines give five records.
-    ASSERT_EQ(records.size(), 5);
+    // The blank line gives no record, so seven lines give six records.
+    ASSERT_EQ(records.size(), 6);
     expectRecord(records.at(0), QStringLiteral("Cut"), 7, 0, 0);
     // "seven" reads as 0 and "3x" as 3; the fields after the fifth are ignored.
     expectRecord(records.at(1), QStringLiteral("Words"), 0, 3, 2);
@@ -69,7 +93,9 @@
     expectRecord(records.at(2), QStringLiteral("Huge"), 32767, -32768, 32767);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     expectRecord(records.at(3), QStringLiteral("Half"), 2, 4, 0);
-    expectRecord(records.at(4), QStringLiteral("OnlyName"), 0, 0, 0);
+    // The name is decoded from bytes that serialise did not write.
+    expectRecord(records.at(4), QStringLiteral("Žofia"), 4, 0, 0);
+    expectRecord(records.at(5), QStringLiteral("OnlyName"), 0, 0, 0);
     EXPECT_TRUE(RankingFileFormat::parse(QByteArray()).isEmpty());
 }
 
@@ -82,6 +108,9 @@
     EXPECT_EQ(bytes.count('|'), 4);
     EXPECT_EQ(bytes.count('\n'), 1);
     EXPECT_EQ(bytes.count('\r'), 1);
+    // The counts alone would allow the CR and the LF to stand apart or inside the name, so the
+    // line must also end with its four numbers and the CRLF.
+    EXPECT_TRUE(bytes.endsWith("|1|2|3|0\r\n"));
     const auto records = RankingFileFormat::parse(bytes);
     ASSERT_EQ(records.size(), 1);
     // Each of those characters comes back as one space, so "\r\n" leaves two spaces between "1"
@@ -89,8 +118,10 @@
     expectRecord(records.at(0), QStringLiteral("A 9 9 1 1  B C D E F G"), 1, 2, 3);
 
     // A pupil may type "%": the numbers must not land in the name.
-    const auto percent =
-        RankingFileFormat::parse(RankingFileFormat::serialise({record(QStringLiteral("%1 %%5"), 7, 2, 4)}));
+    const QByteArray percentBytes =
+        RankingFileFormat::serialise({record(QStringLiteral("%1 %%5"), 7, 2, 4)});
+    expectFile(percentBytes, "%1 %%5|7|2|4|0\r\n", QStringLiteral("%1 %%5|7|2|4|0\r\n"));
+    const auto percent = RankingFileFormat::parse(percentBytes);
     // The name round-trips unchanged; the counts stay in their own fields.
     ASSERT_EQ(percent.size(), 1);
     expectRecord(percent.at(0), QStringLiteral("%1 %%5"), 7, 2, 4);
@@ -101,8 +132,12 @@
     // "ñ" and a decomposed "č" have letters in the code page; the emoji and
     // the Chinese character have none and stay one "?" each.
     const QString name = QStringLiteral("Niño Lu") + QChar(u'c') + QChar(0x030C) + QStringLiteral(" 😀王");
-    // Serialises the record and parses it back, so only what windows-1250 can hold survives.
-    const auto records = RankingFileFormat::parse(RankingFileFormat::serialise({record(name, 4, 1, 2)}));
+    const QByteArray bytes = RankingFileFormat::serialise({record(name, 4, 1, 2)});
+    // The file itself already holds the replacements: "č" is the byte E8, and each character
+    // without a letter is a plain question mark.
+    expectFile(bytes, "Nino Lu\xE8 ??|4|1|2|0\r\n", QStringLiteral("Nino Luč ??|4|1|2|0\r\n"));
+    // Parses the same bytes back, so only what windows-1250 can hold survives.
+    const auto records = RankingFileFormat::parse(bytes);
     ASSERT_EQ(records.size(), 1);
     // "ñ" loses its accent, "c" with a combining caron becomes "č", and the emoji (two UTF-16
     // units) and the Chinese character give one "?" each.
